The list view tests say little about where the header's titles lie once columns have been resized, deleted or reordered. They mostly check a width, an order array or a single left edge, so a title left at its old place could go unnoticed. No test taps a title or drags a divider while the columns are out of their original order. Please have the tests confirm that titles sit edge to edge in the current order and with the current widths after these operations, and that the stylus on a reordered header reaches the right column.

The column tests look at three related facts: the width a column reports, the order array, and the rectangle of a title in the header. These facts have to agree, because the titles are laid out from left to right by order, each as wide as its column. After most operations, though, the tests read only one or two of the facts. A header that stored a new width correctly but kept an old rectangle for the neighbouring title could therefore pass several of these checks.

The divider drag shows the gap best. After the stylus lifts, the test expects Width(list_, 0) to be 130 and goes straight on to the refused move. Nothing there asks where column 1 begins. With the fixture's columns of 100 and 80 pixels, column 1 has to move from 100 to 130 and end at 210. If its title still started at 100, the two titles would overlap by 30 pixels, and the width check would still be satisfied.

The reordering test goes a little further. After column 2 is dragged to the front it checks the order {2, 0, 1} and that title 0 starts at 30. That leaves the right edge of title 0 and the whole of title 1 unstated. With widths of 30, 100 and 80, column 2 should span 0 to 30, column 0 should span 30 to 130, and column 1 should span 130 to 210. The existing expectation covers one of these six edges, and I want all of them covered.

I therefore put the rule itself into a small helper, ExpectTitlesInOrder. It takes the list, the expected order and a short text for the failure message. It first compares the order array. Then it walks the columns in that order with a running left edge that starts at 0: each title must begin at the running edge and end one column width further on. The running edge then advances by that width, so a gap or an overlap shows up at the title where it occurs.

The alternative is to write out literal rectangles at each place, as the test for inserted columns does with 155 and 235. Literals are good for a single case, but here they would repeat the same addition several times. They also fail to work after the deletion, because the remaining data column has a width that was fitted to its text, and that depends on the font. The helper reads the width from the list, so it works for a fitted column as well as a fixed one.

Reading the width from the list has a cost: the helper alone cannot notice a wrong width if the header and the list agree on it. For that reason the literal checks stay as they are, and the helper only adds to them. In the divider test, 130 is still pinned by its own expectation, while the helper relates that number to the title rectangles. I also keep the separate order checks, since they state the expected result right where the reader needs it.

The helper uses EXPECT_EQ throughout. A failure in one title should not hide the others, and a fatal assertion in a free function would return only from that function anyway. Because a failure is reported at the helper's own line, the message has to say which call it came from. The text argument does that, and the column number is added to the rectangle checks.

The refused order array deserves the same check. The test sends {1, 1, 0} and expects the message to return FALSE, but it does not read the order back directly. The row's label at 110 gives indirect evidence for one column. Checking the titles against {1, 2, 0} immediately afterwards shows that the refusal left the order and all three titles alone, which is what the comment about refusing the whole array means.

The second need is the stylus on a reordered header. A column's number and its place on screen are different things once the order changes, and confusing them is an easy mistake in hit testing. With the original order {0, 1} both numbers are equal, so such a mistake would be invisible. I add a test that sets the order {1, 0} on the two default columns. Column 1 then spans 0 to 80 and column 0 spans 80 to 180.

In that state x = 40 must hit title 1 and x = 130 title 0, while the dividers at 80 and 180 belong to columns 1 and 0, the columns whose titles end there. An implementation that returned the place on screen would answer 0 for x = 40 and fail. A tap at x = 40 must arrive as LVN_COLUMNCLICK with 1 as the subitem. I then advance the clock by 1000 milliseconds, so the next press is not taken as the second half of a double tap.

The test then drags the divider at 80. The list's header probably follows the stylus here just as it does in the original order, so a move of 20 pixels makes column 1 100 wide, and lifting at 30 pixels makes it 110. The titles are checked both during the drag and after it, because title 0 has to be pushed along each time. Every notification must come from the header and name column 1. The notes must also be non-empty, or the loop over them would prove nothing.

Finally, the row has to agree with the header, so I add a row and expect the label of column 0 at 110, the width of column 1 in front of it. I add it only after the stylus steps, so that no row notifications can mix with the header's. I leave out inserting a column into a reordered list, because where the new column lands is a separate question that these checks do not settle. These expectations extend rules the tests already state, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -27,6 +27,22 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     SendMessageW(header, HDM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// Expects the columns in the given order, with their titles edge to edge: the first starts at 0,
+// each is as wide as its column, and the next begins where it ends. A failure is reported at a line
+// of this function, so the text says which step of the test it belongs to.
+void ExpectTitlesInOrder(HWND list, const std::vector<int>& order, const char* when)
+{
+    EXPECT_EQ(Order(list, int(order.size())), order) << when;
+    int left = 0;
+    for (int column : order) {
+        RECT title = HeaderItem(list, column);
+        int right = left + Width(list, column);
+        EXPECT_EQ(title.left, left) << "column " << column << " " << when;
+        EXPECT_EQ(title.right, right) << "column " << column << " " << when;
+        left = right;
+    }
 }
 
 TEST_F(ListTest, ColumnsKeepTheirTextWidthFormatAndSubitems)
@@ -84,6 +100,8 @@
     EXPECT_TRUE(SendMessageW(list_, LVM_DELETECOLUMN, 1, 0));
     EXPECT_EQ(Text(0, 1), u"data");
     EXPECT_EQ(Order(list_, 2), (std::vector<int>{0, 1}));
+    // The title of the data column closes the gap that the deleted one leaves.
+    ExpectTitlesInOrder(list_, {0, 1}, "after the deletion");
 }
 
 TEST_F(ListTest, HeaderHitTestsAndLayout)
@@ -188,6 +206,8 @@
     // The width follows the distance dragged: 100 + 20 after the move, then 100 + 30 when the
     // stylus lifts.
     EXPECT_EQ(Width(list_, 0), 130);
+    // The title to the right is pushed along by the wider column.
+    ExpectTitlesInOrder(list_, {0, 1}, "after the divider is dragged");
     // A move the parent refuses changes nothing.
     Answer(HDN_TRACKW, TRUE);
     r = HeaderItem(list_, 0);
@@ -269,6 +289,7 @@
     // starts after its 30 pixels.
     EXPECT_EQ(Order(list_, 3), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(HeaderItem(list_, 0).left, 30);
+    ExpectTitlesInOrder(list_, {2, 0, 1}, "after the title is dragged");
     // The parent may keep the order by answering the end of the drag.
     Answer(HDN_ENDDRAG, TRUE);
     drag(1, 5);
@@ -283,9 +304,59 @@
     // whole array is refused.
     int bad[] = {1, 1, 0};
     EXPECT_FALSE(SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
+    ExpectTitlesInOrder(list_, {1, 2, 0}, "after the refused order");
     // Rows follow the order: the first column's label now starts after the others.
     AddRows({u"a"});
     // Columns 1 and 2 come first with 80 + 30 pixels, which puts the label of column 0 at 110.
+    EXPECT_EQ(ItemRect(0, LVIR_LABEL).left, 110);
+}
+
+TEST_F(ListTest, ReorderedTitlesAnswerTheStylusByColumnNumber)
+{
+    MakeList();  // titles of 100 and 80 pixels
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    int order[] = {1, 0};
+    ASSERT_TRUE(SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+    ExpectTitlesInOrder(list_, {1, 0}, "after the order is set");
+    int y = HeaderItem(list_, 1).bottom / 2;
+    // Column 1 now spans 0 to 80 and column 0 spans 80 to 180. The answer is the column's number,
+    // not its place on screen, and a divider belongs to the title that ends there.
+    struct Case {
+        int x;
+        UINT flags;
+        int item;
+    } cases[] = {
+        {40, HHT_ONHEADER, 1},
+        {80, HHT_ONDIVIDER, 1},
+        {130, HHT_ONHEADER, 0},
+        {180, HHT_ONDIVIDER, 0},
+    };
+    for (const Case& c : cases) {
+        HDHITTESTINFO hit{};
+        hit.pt = POINT{c.x, y};
+        EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.x;
+        EXPECT_EQ(hit.flags, c.flags) << c.x;
+    }
+    Take();
+    Run("tap " + At(40, y, header));
+    EXPECT_EQ(Take(), std::vector<Note>{Code(LVN_COLUMNCLICK, -1, 1)});
+    device::AdvanceClock(1000);  // the next press is no double tap
+    // The divider at 80 resizes column 1, and the title of column 0 moves with it.
+    Run("down " + At(80, y, header));
+    Run("move " + At(100, y, header));
+    EXPECT_EQ(Width(list_, 1), 100);
+    ExpectTitlesInOrder(list_, {1, 0}, "while the divider is dragged");
+    Run("up " + At(110, y, header));
+    EXPECT_EQ(Width(list_, 1), 110);
+    ExpectTitlesInOrder(list_, {1, 0}, "after the divider is dragged");
+    std::vector<Note> notes = Take();
+    EXPECT_FALSE(notes.empty());
+    for (const Note& n : notes) {
+        EXPECT_TRUE(n.fromHeader);
+        EXPECT_EQ(n.item, 1);
+    }
+    // The rows agree with the header: the label of column 0 starts after the 110 pixels.
+    AddRows({u"a"});
     EXPECT_EQ(ItemRect(0, LVIR_LABEL).left, 110);
 }
 
